A running simulator gives no totals on request, and sending it SIGUSR1 kills it. SIGUSR1 should write a log line with the probes, answers and announcements so far. The run then continues, and one with a duration still ends on time.

Only SIGINT and SIGTERM are in `stopSignals`, which `pthread_sigmask` blocks and the main loop waits on. SIGUSR1 is not in the set, so its default action applies and the process dies at once, without reaching the orderly stop that follows the loop. During a long load run, anyone who wants totals has to count log lines. `SimLog` already keeps the records and offers `Probes()`, `AnswerCount()` and `Announcements()`, so only a way to ask for the numbers is missing.

I add SIGUSR1 to the same set instead of installing a handler. The main thread then receives it as an ordinary return value and can safely build strings and call `log.Note`, which a handler could not do. It also has to be blocked before the simulator starts its threads, and the existing `pthread_sigmask` call already covers whatever is in the set. The name `stopSignals` becomes slightly too narrow, so a comment says that SIGUSR1 does not end the run. I prefer that to renaming the variable at every use.

The duration needs care. `wait` is set once, and every pass of the loop hands the same value to `sigtimedwait`. With a duration of 30 and SIGUSR1 at second 10, the present code dies at second 10. If I only added the note, the next wait would be a full 30 seconds and the run would end at second 40. So I take a `steady_clock` start time and give each wait only the remainder: about 20 seconds in this example, so the run ends at second 30. A wait interrupted for another reason no longer restarts the full duration either. The remainder is held at zero or above, because a negative timeout is invalid. A fractional duration such as 2.5 is still cut to 2 whole seconds, as the `time_t` cast does today.

Without a duration, `limit` stays null and `sigwaitinfo` simply waits again after the note. Several SIGUSR1 signals sent in quick succession may merge into one note, which is fine for a progress request. A test should send SIGUSR1 during a run with a duration, then check that the totals line appears, that the process exits with status 0, and that the total time is not extended. A second test should send SIGUSR1 and then SIGTERM to a run without a duration, and expect both the totals and "stopped".

@@ -8,6 +8,7 @@
 #include "sim/SearchReach.h"
 #include "sim/Simulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -73,6 +74,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGUSR1 is taken the same way, but it asks for a progress note and does not end the run.
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The count is taken before the devices are moved into the simulator.
@@ -94,11 +97,25 @@
         wait.tv_sec = static_cast<time_t>(*line.durationSeconds);
         limit = &wait;
     }
+    const auto waitStart = std::chrono::steady_clock::now();
+    const double total = static_cast<double>(wait.tv_sec);
     for (;;) {
+        if (limit) {
+            // Each wait gets only what is left of the duration, so a progress note does not
+            // prolong the run.
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - waitStart;
+            const double left = passed.count() < total ? total - passed.count() : 0.0;
+            wait.tv_sec = static_cast<time_t>(left);
+            wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+        }
         int signal = limit ? sigtimedwait(&stopSignals, nullptr, limit) : sigwaitinfo(&stopSignals, nullptr);
-        // Any other return, such as an interrupted wait, just waits again. A timeout shows as -1
-        // with errno EAGAIN and ends the run.
+        // Any other return, such as an interrupted wait, waits again, after a note for SIGUSR1.
+        // A timeout shows as -1 with errno EAGAIN and ends the run.
         if (signal == SIGINT || signal == SIGTERM || (limit && signal < 0 && errno == EAGAIN)) break;
+        if (signal == SIGUSR1)
+            log.Note("so far " + std::to_string(log.Probes().size()) + " probes, " +
+                     std::to_string(log.AnswerCount()) + " answers, " +
+                     std::to_string(log.Announcements().size()) + " announcements");
     }
     // Stop runs before the final note. The exit status is 0 whether the run ended by a signal or
     // by the duration.
